The colour line on a station-mode done card is checked only in English, and only with the figures that one full extraction happens to produce. A translation that loses the shares or the picture count would pass, and so would a line invented for a scan with no station colours. Please hold that line to known figures in every interface language, and check that it is absent when there is no station report or when the report lists no station colours. The line read back after a real station run should also match the card.

The station case compares the second line of the card with one sentence, "Colour: %1 colorized by station (%2 images)", filled with the shares and the picture count. That is a good word-for-word check, but it covers only the English text. The interface has five languages, and `Loc::languages()` gives their codes, so four versions of this sentence have no check here.

The second weakness is where the figures come from. The expected line is filled from `shares` and `frames`, and the array behind them is the `color` list of the report that the run has just written. The test therefore follows whatever the engine produced. If both stations happen to be coloured completely, the line reads 100 % twice, and a swap of the two stations or a truncation instead of rounding goes unnoticed.

The third gap is the opposite outcome. `AppModel::stationColourLine` is documented to give none without a report or a coloured station. The dataset case asserts that the status holds neither "points exported" nor "Georeferenced", but it says nothing about station colours. An implementation that answered with an empty sentence, or with one full of zeros, would pass.

The obvious way to cover the languages is to repeat the extraction once per language. I reject that. A run through the real engine is expensive, and the language changes nothing in the geometry or the colouring. Only the final sentence differs, and `stationColourLine` is a public static function that needs nothing but a root folder, so I can call it directly on a small report.

That report has to lie where the function looks, in `Point clouds` under the root, with a name ending in `_stations.json`. The station case already spells out that path for its own scan. I move the path into `stationReport`, so that the test which reads the engine's report and the helper which writes a hand-made one agree on the location. The path read in the station case stays the same for the same scan.

The helper `writeStationReport` writes an object with a single key, `color`, whose entries hold `points`, `colored` and `frames`. These are probably the only fields that the colour line needs, since it is described as the share of points coloured at each station and the pictures used. If the reader ever needs another field, this helper is the place to add it. It returns a bool, so a folder or file that cannot be written stops the test with an assertion instead of looking like a missing line.

I choose three stations so that each figure says something. The first has 1000 of 3000 points coloured and 7 pictures, the second 2000 of 3000 and 8 pictures, the third 500 of 500 and 4 pictures. The shares are 33.33, 66.67 and 100 per cent, so the English line must be "Colour: 33 % · 67 % · 100 % colorized by station (19 images)". Truncation would give 66 for the second station, a reversed order would move the 100 to the front, and a count taken from one station alone would not be 19.

None of these figures is checked by the present lines, which know only the two stations of the simulated scan. With the new lines, a reader that truncates fails on 66 against 67 within a fast test. I keep clear of exact halves such as 50.5, because the rounding of a half is a detail that the documentation does not fix and that the card does not depend on.

For the other languages I do not write the sentences out. I would be guessing at the wording, and a copy of the translation table in a test only makes each rewording cost two changes. Instead the loop asks for what every translation must carry: the text "33 % · 67 % · 100 %", the count 19, and no opening brace. `fillPlaceholders` leaves a placeholder without an argument as it is, so a brace in the result means that a translation names an argument which is never supplied.

Suppose the German sentence loses its placeholder for the picture count. Today this case passes, because it never asks for German. With the loop, the shares are still found, but once they are taken out of the line no 19 is left, and the failure carries the language code through `SCOPED_TRACE`. Taking the shares out first keeps the count check independent of the digits in the shares.

I also compare each line with the English one and require equality exactly for `en`. This catches a language whose text is simply the English sentence. It does not catch a missing text that falls back to French, since the French line also differs from the English one. I accept that limit, because proving the translation itself is the job of a test on the text table.

The language is shared by the whole test program on this thread, and `setLang` also stores it as a preference, so the loop has to put English back when it ends. A fatal assertion inside the loop would leave another language behind. I therefore set English at the start of the new language test as well, and the other cases that compare English text should do the same.

Absence takes two steps in a fresh folder. First there is no report at all, then there is a report whose `color` list is empty, and both must give none. I do not add a report with stations that have zero coloured points, because the phrase "without a station coloured" can be read in two ways there, and a test should not settle that by accident. The dataset case gets the same check on its scan folder, where a COLMAP run probably leaves no station report.

One link is still needed between the hand-made report and the real run. After the existing comparison in the station case, I ask `stationColourLine(scan)` for its line and require that it equals `card[1]`. This ties the function tested on known figures to the text that the user sees. The existing comparison stays, so the card is still checked against the engine's own numbers. Nothing in the application changes, and the only additional headers are `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The done cards of whole extractions through the application's worker and
-// the real engine, on generated scans: what each says, word for word.
+// the real engine, on generated scans: what each says, word for word. The
+// station colour line also on reports of known figures, in every language.
 #include "app/core/loc.h"
 #include "app/models/app_model.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -35,6 +38,30 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The station report of the scan "etages" under its output root.
+QString stationReport(const QString& root)
+{
+  return root + "/Point clouds/LIDAR_etages_stations.json";
+}
+
+// One station's entry in a report's colour list.
+struct StationColour {
+  qint64 points = 0, colored = 0, frames = 0;
+};
+
+// Writes a station report that holds only this colour list.
+bool writeStationReport(const QString& root, const std::vector<StationColour>& stations)
+{
+  QJsonArray colour;
+  for (const StationColour& s : stations)
+    colour.append(QJsonObject{{"points", s.points}, {"colored", s.colored}, {"frames", s.frames}});
+  QJsonObject report;
+  report["color"] = colour;
+  QFile f(stationReport(root));
+  return QDir().mkpath(root + "/Point clouds") && f.open(QIODevice::WriteOnly) &&
+         f.write(QJsonDocument(report).toJson()) > 0;
 }
 
 // Runs the model's extraction of the scan folder to its end.
@@ -75,6 +102,9 @@
                 .arg(images));
   EXPECT_FALSE(model.status.contains("points exported")) << model.status.toStdString();
   EXPECT_FALSE(model.status.contains("Georeferenced")) << model.status.toStdString();
+  // No station was coloured, so there is no station colour line either.
+  EXPECT_FALSE(AppModel::stationColourLine(scan));
+  EXPECT_FALSE(model.status.contains("colorized by station")) << model.status.toStdString();
 }
 
 // Two tripod stations on two storeys, filmed by the scanner's camera at
@@ -120,8 +150,7 @@
   qunsetenv("DODUZ_VARU_LOOP_WAIT");
 
   // Each station's share from the run's report, as the engine wrote it.
-  const QJsonArray colour =
-      QJsonDocument::fromJson(readAll(scan + "/Point clouds/LIDAR_etages_stations.json")).object()["color"].toArray();
+  const QJsonArray colour = QJsonDocument::fromJson(readAll(stationReport(scan))).object()["color"].toArray();
   ASSERT_EQ(colour.size(), 2) << model.status.toStdString();
   QStringList shares;
   qint64 frames = 0;
@@ -138,10 +167,51 @@
                   .hasMatch())
       << card[0].toStdString();
   EXPECT_EQ(card[1], QStringLiteral("Colour: %1 colorized by station (%2 images)").arg(shares.join(" · ")).arg(frames));
+  // The line read again from the report is the card's.
+  const std::optional<QString> again = AppModel::stationColourLine(scan);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, card[1]);
   EXPECT_FALSE(model.status.contains("colorization impossible")) << model.status.toStdString();
   EXPECT_TRUE(QFile::exists(scan + "/Point clouds/LIDAR_etages_stations_Color.ply") ||
               !QDir(scan + "/Point clouds").entryList({"*_Color.ply"}).isEmpty());
 }
 
+// The colour line of a report of known figures: each station's share of its
+// own points, rounded, in the report's order, and the pictures of all
+// stations together. Every language carries the same figures in its own words.
+TEST(DoneCards, StationColourLineInEveryLanguage)
+{
+  Loc::instance().setLang("en");
+  QTemporaryDir tmp;
+  ASSERT_TRUE(writeStationReport(tmp.path(), {{3000, 1000, 7}, {3000, 2000, 8}, {500, 500, 4}}));
+  const QString shares = QStringLiteral("33 % · 67 % · 100 %");
+  const QString english = QStringLiteral("Colour: 33 % · 67 % · 100 % colorized by station (19 images)");
+  EXPECT_EQ(AppModel::stationColourLine(tmp.path()).value_or(QString()), english);
+  for (const QString& lang : Loc::languages()) {
+    SCOPED_TRACE(lang.toStdString());
+    ASSERT_TRUE(Loc::instance().setLang(lang));
+    const std::optional<QString> line = AppModel::stationColourLine(tmp.path());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->contains(shares)) << line->toStdString();
+    // The picture count, looked for outside the shares.
+    EXPECT_TRUE(QString(*line).remove(shares).contains("19")) << line->toStdString();
+    // No placeholder left unfilled.
+    EXPECT_FALSE(line->contains('{')) << line->toStdString();
+    EXPECT_EQ(*line == english, lang == "en") << line->toStdString();
+  }
+  Loc::instance().setLang("en");
+}
+
+// Without a report, or with one that lists no station's colours, there is
+// no colour line at all.
+TEST(DoneCards, NoStationColourLineWithoutColours)
+{
+  Loc::instance().setLang("en");
+  QTemporaryDir tmp;
+  EXPECT_FALSE(AppModel::stationColourLine(tmp.path()));
+  ASSERT_TRUE(writeStationReport(tmp.path(), {}));
+  EXPECT_FALSE(AppModel::stationColourLine(tmp.path()));
+}
+
 }  // namespace
 }  // namespace quarlis::app
